The benchmark compares the buffer pool with the bare free list only while each thread holds a single buffer, so every iteration releases the buffer it has just acquired. Code that queues datagrams holds several at once, and the 1.5x target says nothing about that case today. Please add runs for both sides in which a thread acquires a group of buffers and then releases them all, at a small and a larger group size, with one thread and with four. They must not allocate after warm-up. The existing runs keep their names and relative order.

Both benchmark bodies do the same thing in their timed loop: acquire one buffer, pass its data pointer to `DoNotOptimize`, and release it. The warm-up matches that pattern, because it acquires `state.threads()` buffers and releases them, which leaves one idle buffer per thread. With one thread, each iteration therefore takes the same buffer back, and its object and storage are probably always in the nearest cache. That is the best case for the pool, and the comparison covers no case in which a thread holds more than one buffer at once.

The pool does more per buffer than the bare list. It reads the reference count, looks at the sender address and updates several counters. Some of that work touches the buffer object itself, so its cost can depend on how many different buffers are in circulation. A thread that holds a group of buffers before giving any back goes through several objects per round, and the present loops never do that. The program has such holders: an existing leaf connection test pushes acquired buffers into a container until the pool refuses.

I want the number of buffers held at once to be a parameter of each benchmark body. The obvious mechanism is a run-time argument read through `state.range(0)`. However, registering the present benchmarks with an argument would change their reported names, and reading the argument in a run registered without one is invalid. It would also put a loop with a run-time bound into the single-buffer measurement, which I would rather leave as it is.

A template parameter avoids both problems. `BM_BufferPoolBurst<kBurst>` and `BM_BareFreeListBurst<kBurst>` hold the bodies, while `BM_BufferPool` and `BM_BareFreeList` stay as plain functions that call the instantiation for 1. Their registrations do not change, so a name filter that someone uses today still matches them. With `kBurst` equal to 1, both inner loops have a constant trip count of one, and an optimising build should reduce them to the present sequence of acquire, `DoNotOptimize` and release. Copying each body into a second function would also work, but then two warm-ups and two loops per side would have to be kept in step.

The acquired pointers need somewhere to live during an iteration, and that place must not allocate. A `std::vector` created by each thread before its loop looks harmless, but `allocationCount` is global to the process. Thread 0 could read `before` while another thread is still creating its vector, and that allocation would then appear in "allocs/iter". A `std::array` of `kBurst` pointers inside the loop body lives on the stack and has exactly the right size, so the question does not arise. It needs no initialiser, because the first inner loop writes every slot before the second one reads any.

The warm-up has to grow with the group size. At most `state.threads() * kBurst` buffers can be out at once, because each thread releases its whole group before the next iteration starts. If that many buffers are idle when the loop begins, an acquisition always finds one. The warm-up acquires all of them before releasing any, so they are distinct buffers, and each one is filled with `kDatagram`, so its storage is already large enough.

Take four threads with 32 buffers each. The present warm-up would prepare 4 buffers, although up to 128 can be held at once. The first rounds would then take the miss path, and each miss allocates at least the object and its storage. Averaged over many iterations, the counter would show a small value that is not zero, which is awkward to tell apart from a real regression. With the new bound, the warm-up prepares 128 buffers and the timed loop has nothing left to create.

With one thread and a group of 1, the values are the same as now: one buffer is warmed up, then acquired and released once per iteration. With one thread and a group of 8, the warm-up prepares 8 buffers, and each iteration makes 8 acquisitions followed by 8 releases. Four threads with a group of 1 still prepare 4 buffers.

The bare list also reserves 64 slots for its free vector, a number chosen independently of the thread count. With 128 buffers, the warm-up would outgrow it. That would still happen before the count is read, so it would not be wrong, but the constant would no longer mean anything. I reserve the number of warmed-up buffers instead, which is also the most that the list can ever hold. The pool's own idle vector reaches that size through the warm-up releases, so it needs no new growth in the loop either.

One iteration of a grouped run now covers a whole group, so its time and its "allocs/iter" are per group rather than per buffer. Comparing a group of 8 with a group of 32 directly would mislead, whereas comparing the pool with the bare list at the same group size is exactly the intended use. I state this in the comment at the top. I considered reporting an items rate as well, but setting it from every thread may allocate inside the library while thread 0 is still reading the count, so I leave it out.

Registration order matters, because the existing comment explains that single-threaded runs become much slower once the process has run threads. The new single-threaded runs therefore have to come before the first run with four threads, and the new runs with four threads go at the end. The four present runs keep their order relative to each other. The comment speaks of "both" single-threaded runs, which stops being true, so its wording changes too. I choose 8 and 32 as sizes: the first is a short queue, and the second puts 128 buffers in circulation with four threads.

There is no unit test to add for a benchmark, but its output gives clear things to check. The two original names should still appear for one and four threads, and the grouped runs should appear for both sides at 8 and 32. "allocs/iter" should be zero in the grouped runs just as in the single-buffer ones, since that shows the warm-up is large enough. Whether the pool meets the 1.5x target with groups is something the runs have to show, and I assume no result in advance.

@@ -3,8 +3,14 @@
 // with 4 threads. Run both in one process and compare: the pool should stay
 // within 1.5x of the bare list. After warm-up neither may allocate: the
 // "allocs/iter" counter counts operator new calls during the timed loop.
+//
+// The Burst runs hold several buffers at once, as a queue of datagrams does,
+// then release them all. One iteration is one whole burst, for the time and
+// for "allocs/iter" alike, so compare the pool with the bare list at the same
+// burst size only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -64,12 +70,16 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_BufferPool(benchmark::State &state) {
+// Each iteration acquires kBurst buffers, then releases them all.
+template <int kBurst>
+void BM_BufferPoolBurst(benchmark::State &state) {
     if (state.thread_index() == 0) {
         sharedPool = new BufferPool();
-        // Warm-up: one buffer per thread, storage grown to size.
+        // Warm-up: as many buffers as all threads can hold at once, storage
+        // grown to size.
+        const int buffers = state.threads() * kBurst;
         std::vector<ReferencedBuffer *> warm;
-        for (int i = 0; i < state.threads(); ++i) {
+        for (int i = 0; i < buffers; ++i) {
             warm.push_back(sharedPool->acquire(kDatagram.data(), kDatagram.size()));
         }
         for (auto *b : warm) {
@@ -78,9 +88,15 @@
     }
     uint64_t before = allocationCount.load();
     for (auto _ : state) {
-        ReferencedBuffer *b = sharedPool->acquire(kDatagram.data(), kDatagram.size());
-        benchmark::DoNotOptimize(b->data());
-        b->release();
+        // On the stack: a container would show up in the allocation count.
+        std::array<ReferencedBuffer *, kBurst> held;
+        for (auto *&slot : held) {
+            slot = sharedPool->acquire(kDatagram.data(), kDatagram.size());
+            benchmark::DoNotOptimize(slot->data());
+        }
+        for (auto *b : held) {
+            b->release();
+        }
     }
     if (state.thread_index() == 0) {
         reportAllocations(state, before);
@@ -89,12 +105,21 @@
     }
 }
 
-void BM_BareFreeList(benchmark::State &state) {
+// One buffer at a time.
+void BM_BufferPool(benchmark::State &state) {
+    BM_BufferPoolBurst<1>(state);
+}
+
+// The same bursts on the bare list.
+template <int kBurst>
+void BM_BareFreeListBurst(benchmark::State &state) {
     if (state.thread_index() == 0) {
         sharedList = new BareFreeList();
-        sharedList->reserve(64);
+        // Warm-up as for the pool; the list never holds more than this.
+        const int buffers = state.threads() * kBurst;
+        sharedList->reserve(static_cast<size_t>(buffers));
         std::vector<std::vector<uint8_t> *> warm;
-        for (int i = 0; i < state.threads(); ++i) {
+        for (int i = 0; i < buffers; ++i) {
             warm.push_back(sharedList->acquire(kDatagram.data(), kDatagram.size()));
         }
         for (auto *b : warm) {
@@ -103,9 +128,14 @@
     }
     uint64_t before = allocationCount.load();
     for (auto _ : state) {
-        std::vector<uint8_t> *b = sharedList->acquire(kDatagram.data(), kDatagram.size());
-        benchmark::DoNotOptimize(b->data());
-        sharedList->release(b);
+        std::array<std::vector<uint8_t> *, kBurst> held;
+        for (auto *&slot : held) {
+            slot = sharedList->acquire(kDatagram.data(), kDatagram.size());
+            benchmark::DoNotOptimize(slot->data());
+        }
+        for (auto *b : held) {
+            sharedList->release(b);
+        }
     }
     if (state.thread_index() == 0) {
         reportAllocations(state, before);
@@ -114,15 +144,28 @@
     }
 }
 
+// One buffer at a time.
+void BM_BareFreeList(benchmark::State &state) {
+    BM_BareFreeListBurst<1>(state);
+}
+
 }  // namespace
 
-// Both single-threaded runs come before any multi-threaded one: once the
+// All single-threaded runs come before any multi-threaded one: once the
 // process has run threads, every later single-threaded run here is much
 // slower (the bare list's too), so comparing a run from before with one from
 // after would measure that, not the pool.
 BENCHMARK(BM_BareFreeList)->Threads(1)->UseRealTime();
 BENCHMARK(BM_BufferPool)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareFreeListBurst, 8)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BufferPoolBurst, 8)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareFreeListBurst, 32)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BufferPoolBurst, 32)->Threads(1)->UseRealTime();
 BENCHMARK(BM_BareFreeList)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BufferPool)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareFreeListBurst, 8)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BufferPoolBurst, 8)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareFreeListBurst, 32)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BufferPoolBurst, 32)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
